The main window's callback tests only watch the list grow by one item. They don't check that the status count, the tray text and the Retornos window agree when callbacks leave the list, or that a second request raises the statistics. The archive that can be handed to the window along with the list is also untested: a caller card should show what it holds for that number and not for another one. Please cover these cases, a window given no list, and the menu entry and status count on a desk. Keep every existing check.

The test with a list publishes one pending item, expects "Retornos: 1" and one row in the Retornos window's model, and then moves on to the row menu and the statistics. The list therefore only ever grows, from nothing to one. A count that is raised on each arrival and never recalculated would satisfy these checks, and so would a window that never removes a row. In an office the list shrinks all the time, so this direction deserves a check as much as the first arrival.

The same test also carries the statistics at its end. They share nothing with the row menu except the board, yet a failed ASSERT on the menu stops the test before the statistics are reached. I want the statistics in a test of their own. All their checks move with them: the last tab is still "Retornos", and the first row of the period table still holds "1" for a single request.

The second gap is the archive. DuvCid::followCallbacks takes a second, optional argument, a function that returns the concluded callbacks of a number. The test with a list attaches only a board, so that argument stays at its default. The only archived callback in these tests reaches a card through a real broker, a station and a desk. That is a valuable test, but it exercises the station's answer and not the lookup handed to the window.

For the count I publish two pending items with serials 1 and 2, for two different numbers, and then clear them one after the other. The fixture's clear sends an empty state for the item's id, which is how an item drops off the board. After both arrivals I expect "Retornos: 2", two rows and the tray text "2 retornos pendentes". After the first clear I expect "Retornos: 1" and one row. After the second I expect "Retornos: 0", no rows and an empty tray text.

Two items matter here for more than symmetry. With one item, a clear that empties the whole list looks the same as a clear that removes the right item. With two, the intermediate state of one tells them apart. I do not check the tray text at that point, because the documented wording covers several pending callbacks and none, and the singular is not something I can derive from it.

For the statistics, the window test alone can only tell that one request gives "1". A table that writes a constant for any day with requests would pass. So after the existing checks I publish a second item for the same day, an hour later, and ask CallbacksWiring::statsTable for the period from the day before to the day after. The first row should now hold "2" in the same column. I take the table from the wiring because the statistics window is documented to refill its period tables when the statistics are shown, and I do not want this check to depend on when that happens.

The date for that period comes from at(5, 9, 0).date() and not from a written year. The request and the period then rest on the same helper, so they cannot drift apart if the fixtures' month changes. I also assert that the table has rows before reading the first one, so a missing row is a failed check and not an invalid read.

For the archive, a lookup that returns one concluded callback for 1133334444 and an empty list for any other number is enough. With the board empty, the line on the card can only have come from the lookup. The expected text is "retornado por Bia em 03/09: não atendeu", in the same form as the line the desk test already expects. I pick a closer other than the board's own desk, so the test does not rest on how a desk words its own callbacks. I still poll for the text with waitUntil, since nothing here promises that the card is filled before open returns.

The same test then opens a card for 1144445555. The lookup has nothing for that number, so the card must not contain "retornado por". I check for the absence of that wording and not for an empty label, because whether a card without callbacks keeps an empty label, has no label at all or shows some other text is a matter for the card. The helper that reads the card returns an empty string when the label does not exist, which suits both forms.

The desk test can be made sharper at little cost. At present the month's file holds exactly one callback, so a station that answered with its whole archive would still produce the expected text. I put a second callback in the same file, for 1144445555 and closed by another desk. The existing comparison is an exact equality on the label's text, so an answer that included the second callback would fail it. I do not open a second card there, because the station limits how often one desk may ask and the test would then depend on timing.

That test is also the natural place to check the window of a real desk. There the test hands no board to the window; it calls startWindow with the desk's settings saved. The menu entry and the status panel are nevertheless expected to be present only where a fixture board was attached by hand. I add the two checks after the archived line has been awaited, when the desk's list is certainly joined to the window.

The case without a list gets one more step. followCallbacks documents that a null board adds nothing, so I call it with nullptr and expect no wiring, no "Retornos" action and no "RetornosPanel". The existing row menu check follows, so it also covers the window after that call. The earlier checks on the freshly started window stay ahead of it and keep their meaning.

Some shared helpers are worthwhile. The same reported call is written out twice in full, with all its fields, and the September callback would now be needed three times. One helper reports the call, one builds the concluded callback from a serial, a taker and a number, and one reads the callbacks from a card. The date, the time and the -3 hour offset of the September callback stay exactly as the desk test has them, so the expected "03/09" still follows. I considered giving the file a shared set-up that always attaches a board, but the case without a list and the desk case must not have one.

I leave out marking a call through the dialog. Whether a row reported directly to the list model is enough to make a request probably depends on the office's id for the call, and that belongs in a test that sends a call through the whole path. What has to hold here is narrower: the count, the tray text and the window go up and down together, the statistics add up, and a card shows the callbacks of its own number.

@@ -1,6 +1,7 @@
 // The real main window with the callback list and without it: the menu entry, the status bar's
-// count and the call row's entry appear only where the program has a list; a desk's caller card
-// gets the callbacks the station archived.
+// count and the call row's entry appear only where the program has a list, and follow it as items
+// come and go; a caller card gets the archived callbacks of its number, from the lookup given with
+// the list or, on a desk, from the station.
 #include "BoardFixture.h"
 
 #include "app/widgets/CallbacksWiring.h"
@@ -40,6 +41,27 @@
         const QList<CallRowMenu *> menus = window->findChildren<CallRowMenu *>(QStringLiteral("callRowMenu"));
         return menus.isEmpty() ? nullptr : menus.constLast();
     }
+
+    // A call from 1133334444, at the top of the call list.
+    void reportCall()
+    {
+        state->callList.Report({QStringLiteral("R"), QStringLiteral("1"), {}, {}, QStringLiteral("1133334444"),
+            QStringLiteral("05-Dez"), QStringLiteral("14:07"), QStringLiteral("--:--:--"), QStringLiteral("-")});
+    }
+
+    // What a caller card says of its number's callbacks; empty when it has no label for them.
+    static QString callbacksOn(const CallerCard *card)
+    {
+        const auto *lines = card->findChild<QLabel *>(QStringLiteral("callbacks"));
+        return lines ? lines->text() : QString();
+    }
+
+    // A callback asked and closed on 3 September without an answer, as an archive holds it.
+    static CallbackItem doneInSeptember(int serial, const QString &taker, const QString &number)
+    {
+        return BoardFixture::callback(serial, CallbackItem::State::Done,
+            QDateTime(QDate(2026, 9, 3), QTime(10, 0), Qt::OffsetFromUTC, -3 * 3600), taker, number);
+    }
 };
 
 } // namespace
@@ -51,8 +73,12 @@
     ASSERT_EQ(state->callbacks(), nullptr);
     EXPECT_EQ(window->action(QStringLiteral("Retornos")), nullptr);
     EXPECT_EQ(statusPanel("RetornosPanel"), nullptr);
-    state->callList.Report({QStringLiteral("R"), QStringLiteral("1"), {}, {}, QStringLiteral("1133334444"),
-        QStringLiteral("05-Dez"), QStringLiteral("14:07"), QStringLiteral("--:--:--"), QStringLiteral("-")});
+    // A null board says the program has no list, so following it adds nothing either.
+    window->followCallbacks(nullptr);
+    EXPECT_EQ(window->callbacksWiring(), nullptr);
+    EXPECT_EQ(window->action(QStringLiteral("Retornos")), nullptr);
+    EXPECT_EQ(statusPanel("RetornosPanel"), nullptr);
+    reportCall();
     CallRowMenu *menu = rowMenu(0);
     ASSERT_NE(menu, nullptr);
     // The row menu opens, but it has no mark entry because there is no list to mark into.
@@ -93,12 +119,49 @@
     EXPECT_EQ(count->text(), QStringLiteral("Retornos: 1"));
     EXPECT_EQ(retornos->model().rowCount(), 1);
 
-    state->callList.Report({QStringLiteral("R"), QStringLiteral("1"), {}, {}, QStringLiteral("1133334444"),
-        QStringLiteral("05-Dez"), QStringLiteral("14:07"), QStringLiteral("--:--:--"), QStringLiteral("-")});
+    reportCall();
     CallRowMenu *menu = rowMenu(0);
     ASSERT_NE(menu, nullptr);
     ASSERT_NE(menu->markCallback(), nullptr);
     EXPECT_TRUE(menu->markCallback()->isEnabled());
+}
+
+TEST_F(MainWindowCallbacks, TheCountTheTrayLineAndTheWindowFollowItemsThatComeAndGo)
+{
+    startWindow();
+    BoardFixture f;
+    window->followCallbacks(&f.board);
+    RetornosWindow *retornos = window->callbacksWiring()->openWindow();
+    ASSERT_NE(retornos, nullptr);
+    QLabel *count = statusPanel("RetornosPanel");
+    ASSERT_NE(count, nullptr);
+    EXPECT_TRUE(window->callbacksWiring()->trayLine().isEmpty());
+
+    const CallbackItem first = BoardFixture::callback(1, CallbackItem::State::Pending, at(5, 9, 0));
+    const CallbackItem second = BoardFixture::callback(
+        2, CallbackItem::State::Pending, at(5, 10, 0), {}, QStringLiteral("1144445555"));
+    f.publish(first);
+    f.publish(second);
+    EXPECT_EQ(count->text(), QStringLiteral("Retornos: 2"));
+    EXPECT_EQ(retornos->model().rowCount(), 2);
+    EXPECT_EQ(window->callbacksWiring()->trayLine(), QStringLiteral("2 retornos pendentes"));
+
+    // One item leaves the list and the other stays, then the list is empty again.
+    f.clear(first);
+    EXPECT_EQ(count->text(), QStringLiteral("Retornos: 1"));
+    EXPECT_EQ(retornos->model().rowCount(), 1);
+    f.clear(second);
+    EXPECT_EQ(count->text(), QStringLiteral("Retornos: 0"));
+    EXPECT_EQ(retornos->model().rowCount(), 0);
+    EXPECT_TRUE(window->callbacksWiring()->trayLine().isEmpty());
+}
+
+TEST_F(MainWindowCallbacks, TheStatisticsCountTheRequestsOfThePeriod)
+{
+    startWindow();
+    BoardFixture f;
+    window->followCallbacks(&f.board);
+    f.publish(BoardFixture::callback(1, CallbackItem::State::Pending, at(5, 9, 0)));
 
     // "Estatísticas" gets its tab.
     window->action(QStringLiteral("Estatisticas"))->trigger();
@@ -108,6 +171,35 @@
     EXPECT_EQ(tabs->tabText(tabs->count() - 1), QStringLiteral("Retornos"));
     // The request was made on day 5, so the first row of this month's table counts one request.
     EXPECT_EQ(statistics->periodTable(0).rows.constFirst().at(1), QStringLiteral("1")); // asked on the 5th
+
+    // A second request on the same day raises that count; the table comes straight from the wiring.
+    f.publish(BoardFixture::callback(2, CallbackItem::State::Pending, at(5, 10, 0)));
+    const QDate fifth = at(5, 9, 0).date();
+    const StatsTable table = window->callbacksWiring()->statsTable(fifth.addDays(-1), fifth.addDays(1));
+    ASSERT_FALSE(table.rows.isEmpty());
+    EXPECT_EQ(table.rows.constFirst().at(1), QStringLiteral("2"));
+}
+
+TEST_F(MainWindowCallbacks, ACallerCardShowsWhatTheArchiveLookupHoldsOfItsNumber)
+{
+    startWindow();
+    // The board stays empty, so the card's line can only come from the lookup.
+    BoardFixture f;
+    const CallbackItem archived = doneInSeptember(7, Bia, QStringLiteral("1133334444"));
+    window->followCallbacks(&f.board, [archived](const QString &number) {
+        return number == QStringLiteral("1133334444") ? QList<CallbackItem> {archived} : QList<CallbackItem>();
+    });
+
+    CallerCard *card = window->callerCards().open(QStringLiteral("1133334444"));
+    ASSERT_NE(card, nullptr);
+    EXPECT_TRUE(waitUntil(
+        [&] { return callbacksOn(card) == QStringLiteral("retornado por Bia em 03/09: não atendeu"); }, 5000))
+        << callbacksOn(card).toStdString();
+
+    // A number the archive does not hold gets no such line.
+    CallerCard *other = window->callerCards().open(QStringLiteral("1144445555"));
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(callbacksOn(other).contains(QStringLiteral("retornado por")));
 }
 
 TEST_F(MainWindowCallbacks, ADesksCallerCardShowsWhatTheStationArchivedOfTheNumber)
@@ -117,11 +209,12 @@
     ASSERT_TRUE(broker.start()) << broker.errorString().toStdString();
     // A station whose list let go of a callback done in September: it is in the month's file.
     QTemporaryDir stationDir;
-    CallbackItem archived = BoardFixture::callback(7, CallbackItem::State::Done,
-        QDateTime(QDate(2026, 9, 3), QTime(10, 0), Qt::OffsetFromUTC, -3 * 3600), Ana);
-    // Written to the station's directory before the station starts, so the item exists only in the
+    CallbackItem archived = doneInSeptember(7, Ana, QStringLiteral("1133334444"));
+    // Another number's callback in the same file, which the card below must leave out.
+    CallbackItem another = doneInSeptember(8, Bia, QStringLiteral("1144445555"));
+    // Written to the station's directory before the station starts, so the items exist only in the
     // month's file and not on the live list.
-    ASSERT_TRUE(CallbackFile(stationDir.path()).archive({archived}));
+    ASSERT_TRUE(CallbackFile(stationDir.path()).archive({archived, another}));
     OfficeSettings office;
     office.role = OfficeSettings::Role::Station;
     office.broker.host = QStringLiteral("127.0.0.1");
@@ -153,6 +246,9 @@
     EXPECT_TRUE(waitUntil(
         [&] { return lines->text() == QStringLiteral("retornado por Ana em 03/09: não atendeu"); }, 10000))
         << lines->text().toStdString();
+    // The desk's own list brought the menu entry and the count, with no board given by the test.
+    EXPECT_NE(window->action(QStringLiteral("Retornos")), nullptr);
+    EXPECT_NE(statusPanel("RetornosPanel"), nullptr);
     // Stopped before the broker goes out of scope at the end of the test.
     station.stop();
 }
